The lifecycle tests for the SPF state machine repeat themselves. Three of them spell out the same preparation of a harness: building the small fabric, filling the store and applying the steps. Two of them also keep their own list of the states the machine rests in, and the two lists reach LSDBSyncing and HoldingDown by different steps for no stated reason. A change to the setup or to a path has to be made in several places and can drift. Please keep the preparation and the list of resting states in one place each, without weakening any check.

The three lifecycle tests that drive the machine through Step sequences all prepare it the same way. They construct `Harness h(1)`, call `small_fabric(h)`, assign `h.store = h.fabric.build()`, and then loop over the steps with `apply`. Only the source of the steps differs: `c.steps` in `EventSequences`, and `steps` from a table row in the other two tests.

The second duplication is the table of states. `StopFromEveryStateKeepsEverything` has `before`, and `PairsWithoutTransitionGiveTheEnginesError` has `resting`. Both have the same type, the same five states in the same order, and identical rows for Init, RIBWaiting and SPFing. The other two rows differ. `before` reaches LSDBSyncing with Start, RIBUp and All, while `resting` stops after RIBUp. `before` reaches HoldingDown with two All steps after the sync, while `resting` uses one.

The difference matters only in one direction. The Stop test needs the second All, and its comment says why: the second notice leaves pending SPF flags set, and those flags must survive the Stop. The NoTransition test gives no reason for its shorter paths. It only needs the machine to be in the named state when the event is fed. The longer paths therefore serve both tests, while the shorter ones would weaken the Stop test. This decides which rows the shared table takes.

I put the table at namespace scope as `RESTING`, right before `EventSequences`. It uses `SYNCED` and `after_sync`, which the old tables already use, so it has to come after them. As a namespace-scope constant it is initialised dynamically, but objects in one translation unit are initialised in order of definition, so `SYNCED` is ready when `RESTING` copies it. The comment on the table records that RIBDownloading is absent and that the second All is deliberate, so that nobody shortens that row later.

For the preparation I add `replay(Harness& h, const std::vector<Step>& steps)`. It takes the harness by reference and does not return one. A factory function would read a little better at the call site, but the harness holds a log capture and channel ends next to the machine, and I would have to check that all of this can be moved safely. With a reference the question does not arise, and each test still shows its own `Harness h(1)`, which makes it plain that every case and every probe starts fresh.

Take the NoTransition test with RIBUp in LSDBSyncing. Today the machine receives Start and RIBUp, and then the raw RIBUp that has to be refused. With the shared row it receives Start, RIBUp and All first, so its TIEs are indexed when the same RIBUp arrives. The state is LSDBSyncing in both cases. The engine finds a transition by state and event alone, so the refusal and its text do not depend on what has been indexed.

HoldingDown works the same way. Today the probe follows `SYNCED` plus one All. With the shared row it follows `SYNCED` plus two, so a notice is already waiting for the hold-down to end. The Stop test asserts that this very path ends in HoldingDown, so the starting state is not in doubt. Feeding Start there is still refused, now with pending flags set, which is a slightly harder starting point for the same check.

For the Stop test nothing changes in substance. It walks the same five rows with the same steps, because `RESTING` takes its rows from `before`. The `ASSERT_EQ` on the state directly after the steps stays, so a row that ended in the wrong state would still fail there by name. `EventSequences` keeps its own case table, since its sequences also carry expected environ and RIB output and do not belong in a list of states. It shares only the preparation.

I considered folding the harness construction, the `SCOPED_TRACE` call and the loop over the rows into one larger helper that takes a callback. I decided against it, because the NoTransition test has a loop over events inside the loop over rows and skips the pairs that do have a transition before it builds a harness. A callback would hide that order for little gain. Two small pieces, a table and a function, leave the control flow of each test where it can be read.

The cost is one more notice per probe in two of the five states of the NoTransition test. The fabric is small, so this should hardly be noticeable. No new test is needed, since the existing checks cover both pieces. A wrong row would fail the state assertion in the Stop test, and a mistake in `replay` would probably show at once in the outcomes that `EventSequences` compares. The comments beside the old tables have to move with them, and each test keeps a short remark about what it relies on from the shared table.

@@ -107,6 +107,24 @@
   std::vector<Step> s = SYNCED;
   s.insert(s.end(), more);
   return s;
+}
+
+// The states the machine rests in between events, each with steps that end in it. RIBDownloading is
+// absent, because none of these step sequences ends in it. HoldingDown is reached with a second
+// All, so that pending SPF flags are set.
+const std::vector<std::pair<States, std::vector<Step>>> RESTING = {
+    {States::Init, {}},
+    {States::RIBWaiting, {Step::Start}},
+    {States::LSDBSyncing, {Step::Start, Step::RIBUp, Step::All}},
+    {States::SPFing, SYNCED},
+    {States::HoldingDown, after_sync({Step::All, Step::All})},
+};
+
+// Gives a fresh harness the small fabric and its store, then applies the steps in order.
+void replay(Harness& h, const std::vector<Step>& steps) {
+  small_fabric(h);
+  h.store = h.fabric.build();
+  for (auto s : steps) apply(h, s);
 }
 
 TEST(Lifecycle, EventSequences) {
@@ -237,9 +255,7 @@
     SCOPED_TRACE(c.name);
     // A fresh harness and store per case keep the cases from sharing machine or extended state.
     Harness h(1);
-    small_fabric(h);
-    h.store = h.fabric.build();
-    for (auto s : c.steps) apply(h, s);
+    replay(h, c.steps);
     EXPECT_EQ(h.machine().state(), c.state);
     EXPECT_EQ(h.environ_text(), c.environ);
     EXPECT_EQ(rib_text(h), c.rib);
@@ -250,21 +266,11 @@
 // Stop returns to Init from every state it can be fed in and keeps the
 // extended state as it was.
 TEST(Lifecycle, StopFromEveryStateKeepsEverything) {
-  // HoldingDown is reached with a second All, so pending SPF flags are set and must survive the
-  // Stop.
-  const std::vector<std::pair<States, std::vector<Step>>> before = {
-      {States::Init, {}},
-      {States::RIBWaiting, {Step::Start}},
-      {States::LSDBSyncing, {Step::Start, Step::RIBUp, Step::All}},
-      {States::SPFing, SYNCED},
-      {States::HoldingDown, after_sync({Step::All, Step::All})},
-  };
-  for (const auto& [state, steps] : before) {
+  // The pending SPF flags that the HoldingDown row sets must survive the Stop.
+  for (const auto& [state, steps] : RESTING) {
     SCOPED_TRACE(fmt::format("{}", state));
     Harness h(1);
-    small_fabric(h);
-    h.store = h.fabric.build();
-    for (auto s : steps) apply(h, s);
+    replay(h, steps);
     ASSERT_EQ(h.machine().state(), state);
     const auto stats = h.machine().statistics();
     const auto needs = h.ext().needs_spf;
@@ -320,24 +326,15 @@
     EXPECT_EQ(held, table);
   }
 
-  // RIBDownloading is not probed, because none of these step sequences ends in it.
-  const std::vector<std::pair<States, std::vector<Step>>> resting = {
-      {States::Init, {}},
-      {States::RIBWaiting, {Step::Start}},
-      {States::LSDBSyncing, {Step::Start, Step::RIBUp}},
-      {States::SPFing, SYNCED},
-      {States::HoldingDown, after_sync({Step::All})},
-  };
-  for (const auto& [state, steps] : resting) {
+  // RIBDownloading is not probed, because RESTING has no row for it.
+  for (const auto& [state, steps] : RESTING) {
     // Every event numbered from zero up to Stop is tried in each resting state.
     for (uint8_t e = 0; e <= static_cast<uint8_t>(Events::Stop); ++e) {
       const auto event = static_cast<Events>(e);
       if (table.contains({state, event})) continue;
       SCOPED_TRACE(fmt::format("{} in {}", event, state));
       Harness h(1);
-      small_fabric(h);
-      h.store = h.fabric.build();
-      for (auto s : steps) apply(h, s);
+      replay(h, steps);
       // Fed raw, with no transition argument, so the engine's own table lookup answers.
       auto r = h.machine().machine().feed(event);
       ASSERT_FALSE(r.ok());
